When the program ends early, removeAllTemporaries can return with work still undone. A folder that a killed program or a running job is still writing into can survive, because its removal is tried once and the failure is ignored. A second caller returns at once while the first is still removing, and a path or program registered during the ending is not waited for either. If the process then exits, temporaries are left behind. Please have the call retry stubborn paths and wait for cleanup under way in other threads, both for a limited time so that quitting never hangs.

The contract of removeAllTemporaries is that the caller can end the process right afterwards. The header says that it serves a program ended by a signal or by the quit watchdog, so what matters is the state of the disk at the moment the call returns. The present code starts all the right work, but in three situations it returns before that work has succeeded or finished.

The first situation is a removal that fails. removePath calls std::filesystem::remove_all with an error_code named ignored, and it drops whatever is reported there. Just before the paths are removed, the registered groups get SIGKILL, but kill only sends the signal and does not wait for the processes to be gone. A dying program, or a job thread of our own, can therefore still create a file in a folder that remove_all is emptying. The final removal of the directory then fails because it is not empty, and nobody tries again.

Take a registered folder /tmp/job that contains a file a. Suppose remove_all deletes a, the program creates b before its signal takes effect, and removing the directory then fails. Under the present lines the error is discarded, the loop moves on, and /tmp/job/b stays on disk. Under the new lines removePath answers false, so the path stays in the list. After a pause of 10 ms a second round deletes b and the folder, because by then the program is most likely dead.

The second situation is two callers at once. A signal and the watchdog can probably both lead here from different threads. The first caller copies the paths, clears both maps and removes the paths outside the lock. A second caller that arrives in that period finds both maps empty, has nothing to do and returns immediately. If it then exits the process, it cuts the first caller off in the middle of its removal.

The third situation is a late registration. Once ending is set, registerEntry answers 0 and leaves the constructor to call removePath or endProgramGroup after the lock has been released. Nothing records that this work is pending, so the process can end between the answer and the kill. That is worst for a program group, because the group then outlives us.

The second and third situations have the same cause: cleanup runs outside the mutex and no one else knows about it. I therefore add one counter, cleanups, which is raised under the mutex before such work starts and lowered when it is done, with a condition variable to announce that it has reached zero. With two callers the counter goes to 2. The caller with the empty list lowers it to 1 and waits, and the other one brings it to 0 and wakes it. Holding the mutex during the removal would also make a second caller wait, but it would block every job that registers or releases an entry for as long as the disk takes, and that wait would have no limit.

For the counter to cover late registrations, registerEntry has to do the late cleanup itself, because it is the place that decides under the lock whether the program is ending. It now takes the cleanup function as an argument, raises the counter in the same critical section that sees ending, runs the function after unlocking and still answers 0. Both constructors shrink to a single initializer, and the pairing of a zero id with a cleanup is no longer written twice. The value is moved only in the branch that registers it, so it is intact when it reaches the cleanup function.

For the stubborn folders I considered waiting until each killed group has disappeared, by probing it with signal 0. That is the wrong condition. A killed process that its holder has not reaped yet can still count as a member of its group, so a holder that is slow to reap would cost us the whole waiting time although nothing is writing any more. It would also do nothing for our own job threads, which can write into the folders too. Retrying the removal tests the result we care about, and it costs nothing extra when the first round succeeds.

Both waits need a limit, because a watchdog that hangs is worse than a leftover folder. Rounds stop once 500 ms have passed, which also covers a path that can never be removed, for example because of its permissions. The wait for other threads is limited to 2 s, which leaves room for another caller's full retry period plus ordinary disk work. The retry limit is checked only between rounds, so one very large folder can take longer than 500 ms within a single remove_all, just as it can today. A caller will notice that the call may now block longer in these cases.

A path that is already gone needs no special treatment. remove_all does not report an error for a missing path, so a file that its holder has just renamed over its target counts as removed in the first round. A late registration gets one attempt only: its holder is still inside the constructor and has probably not begun to fill the folder.

The function-local static also needs attention. It is destroyed during a normal exit, while other threads may still be using its mutex, and now possibly waiting on its condition variable. Destroying a condition variable that has waiters is not allowed. I allocate the object once and never delete it. The static pointer keeps it reachable, so leak checkers should not complain, and the system reclaims the memory anyway.

A test should have a thread that keeps creating files in a registered folder for about 100 ms, call removeAllTemporaries meanwhile, and check that the folder is gone once both have finished. Another should start two calls at once on a folder with many files and check that it no longer exists when either call returns. A third should register a path after the call and find it removed as soon as the constructor returns. Since ending is never reset, each of these probably needs its own process.

@@ -1,8 +1,12 @@
 #include "engine/temporaries.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -18,31 +22,70 @@
   std::map<std::uint64_t, int> programs; // process groups
   std::uint64_t lastId = 0;
   bool ending = false;
+  int cleanups = 0; // under way outside the lock, once `ending`
+  std::condition_variable cleaned; // `cleanups` is back at 0
 };
 
+// Never destroyed: other threads may still use it while the program exits.
 Temporaries &temporaries() {
-  static Temporaries all;
-  return all;
+  static Temporaries *all = new Temporaries;
+  return *all;
 }
 
-void removePath(const std::string &path) {
-  std::error_code ignored;
-  std::filesystem::remove_all(path, ignored);
+// How long an ending program keeps trying to remove what will not go, how
+// long it pauses between two tries, and how long it waits for the cleanups
+// of other threads. All are limited, so that quitting cannot hang on them.
+constexpr std::chrono::milliseconds removalPatience{500};
+constexpr std::chrono::milliseconds removalPause{10};
+constexpr std::chrono::milliseconds cleanupPatience{2000};
+
+// Answers whether the path is gone; one that never existed is.
+bool removePath(const std::string &path) {
+  std::error_code failure;
+  std::filesystem::remove_all(path, failure);
+  return !failure;
+}
+
+// Removes every path, and tries again those that would not go: a program
+// just killed, or a job still running, may add to a folder as it is emptied.
+void removePaths(std::vector<std::string> paths) {
+  const auto giveUp = std::chrono::steady_clock::now() + removalPatience;
+  for (;;) {
+    paths.erase(std::remove_if(paths.begin(), paths.end(), removePath), paths.end());
+    if (paths.empty() || std::chrono::steady_clock::now() >= giveUp)
+      return;
+    std::this_thread::sleep_for(removalPause);
+  }
 }
 
 // A program that ignores SIGTERM would outlive us.
 void endProgramGroup(int processGroup) { ::kill(-processGroup, SIGKILL); }
 
-// Registers `value` under a new id in `entries`, or, when the program is
-// ending already, answers 0 and leaves it to the caller to remove.
-template <class Value>
-std::uint64_t registerEntry(std::map<std::uint64_t, Value> &entries, Value value) {
+// Counts one cleanup as done, and wakes those who wait for the last one.
+void finishCleanup() {
   Temporaries &all = temporaries();
   std::lock_guard lock(all.mutex);
-  if (all.ending)
-    return 0;
-  entries.emplace(++all.lastId, std::move(value));
-  return all.lastId;
+  if (--all.cleanups == 0)
+    all.cleaned.notify_all();
+}
+
+// Registers `value` under a new id in `entries`, or, when the program is
+// ending already, hands it to `cleanUp` at once and answers 0.
+template <class Value, class CleanUp>
+std::uint64_t registerEntry(std::map<std::uint64_t, Value> &entries, Value value,
+                            CleanUp cleanUp) {
+  Temporaries &all = temporaries();
+  {
+    std::lock_guard lock(all.mutex);
+    if (!all.ending) {
+      entries.emplace(++all.lastId, std::move(value));
+      return all.lastId;
+    }
+    ++all.cleanups;
+  }
+  cleanUp(value);
+  finishCleanup();
+  return 0;
 }
 
 template <class Value>
@@ -55,11 +98,8 @@
 
 } // namespace
 
-TemporaryEntry::TemporaryEntry(const std::string &path) {
-  id_ = registerEntry(temporaries().paths, path);
-  if (id_ == 0)
-    removePath(path);
-}
+TemporaryEntry::TemporaryEntry(const std::string &path)
+    : id_(registerEntry(temporaries().paths, path, removePath)) {}
 
 TemporaryEntry::TemporaryEntry(TemporaryEntry &&other) noexcept
     : id_(std::exchange(other.id_, 0)) {}
@@ -74,11 +114,8 @@
 
 TemporaryEntry::~TemporaryEntry() { unregisterEntry(temporaries().paths, id_); }
 
-TemporaryProgram::TemporaryProgram(int processGroup) {
-  id_ = registerEntry(temporaries().programs, processGroup);
-  if (id_ == 0)
-    endProgramGroup(processGroup);
-}
+TemporaryProgram::TemporaryProgram(int processGroup)
+    : id_(registerEntry(temporaries().programs, processGroup, endProgramGroup)) {}
 
 TemporaryProgram::TemporaryProgram(TemporaryProgram &&other) noexcept
     : id_(std::exchange(other.id_, 0)) {}
@@ -94,11 +131,12 @@
 TemporaryProgram::~TemporaryProgram() { unregisterEntry(temporaries().programs, id_); }
 
 void removeAllTemporaries() {
+  Temporaries &all = temporaries();
   std::vector<std::string> paths;
   {
-    Temporaries &all = temporaries();
     std::lock_guard lock(all.mutex);
     all.ending = true;
+    ++all.cleanups;
     // A holder drops its group right after it has reaped the program, too
     // soon for the system to hand the number on.
     for (auto &[id, group] : all.programs)
@@ -108,8 +146,13 @@
       paths.push_back(path);
     all.paths.clear();
   }
-  for (const std::string &path : paths)
-    removePath(path);
+  removePaths(std::move(paths));
+  finishCleanup();
+
+  // The caller is about to end the program, which would cut short another
+  // call of this function or the cleanup of a late registration.
+  std::unique_lock lock(all.mutex);
+  all.cleaned.wait_for(lock, cleanupPatience, [&all] { return all.cleanups == 0; });
 }
 
 } // namespace marrowen
